When a combo's drop list is cut to its box height, it looks as if it ends at the last row on show. Nothing tells the user that more items follow, or how far the list has been scrolled. Such a list should show a thin scroll bar at its right edge, inside the border, whose thumb reflects the length of the list and the current position. Rows should stop at the bar, so that text is not hidden under it and a click on it picks no item. The bar is display only, and a list that fits should look as it does today.

The drop list already scrolls, but it does not say so. In Open, the box height is an upper limit on the content height, so ten rows of 22 with a limit of 100 open a view 100 pixels high that holds 220 pixels of rows. The wheel handler moves scroll between 0 and the range, and ScrollToShow moves it to bring a row into view. DoPaint then draws the rows at their offsets and stops. There is no visual element that depends on scroll except the rows themselves.

With 22-pixel rows in a 100-pixel view, the fifth row is cut at 88 to 100, which is at least a weak hint. If the limit is a multiple of the row height, say 88 or 110, the last row on show ends exactly at the view's edge. The list then looks complete, and a user has no reason to try the wheel. That is the case that matters most, and it needs an explicit indicator.

I choose a thin bar that only displays the position. The kit's scrolling layout already offers a thin bar of this kind, so the look is familiar in the program. Reusing that layout for the drop list would mean giving the rows a second home, while this view deliberately asks the combo for its items and paints them itself. A draggable thumb is another option, but it needs press, move and release handling in a pop-up whose release event chooses an item. The wheel and the arrow keys already move the list, so what is missing is the information, not another control.

The range is currently computed inside the wheel handler as the content height minus the view height, never below 0. The bar needs the same number, both to decide whether it exists and to place the thumb. I move it into ScrollRange and let the wheel handler call that, so the clamp and the bar cannot disagree. The wheel step and its direction stay as they are.

BarTrack gives the strip the bar runs in. It is empty when ScrollRange is 0, and that single test keeps a fitting list unchanged. Otherwise the strip is 5 skin units wide, scaled for the window, and it lies inside the border on the right, top and bottom. Taking the border from GetBorderSize rather than assuming 1 pixel keeps the bar off the outline at higher DPI, where the border may be thicker.

The thumb length is the track height times the view height divided by the content height. Long lists would shrink that to a speck, so I give it a minimum of 16 skin units. The minimum must itself be limited by the track height, because std::clamp requires an ordered pair of bounds and a very low box can have a track shorter than 16. The thumb's top is the free part of the track in proportion to scroll. I clamp scroll again at that point, since items could probably be hidden while the list is open, which would shrink the range under the stored scroll value.

Take the ten rows at 96 DPI in a view that is 200 wide and 100 high, placed at the origin with a border of 1. Today the third row's rectangle at scroll 0 is 0, 44, 200, 66, and nothing else is painted. With the bar, the track is 194, 1, 199, 99 and the same row becomes 0, 44, 194, 66. The thumb length is 98 times 100 divided by 220, which is 44 in integers, so the thumb covers 1 to 45 at scroll 0. At the end of the range, with scroll at 120, it covers 55 to 99 and touches the bottom of the track.

If the list holds only three such rows, the content is 66 and the view is opened 66 high. ScrollRange gives 0, BarTrack is empty, and ItemRect uses mPos.right as it does now. DoPaint returns before it fills anything, so the picture is the same as today.

The rows could simply be painted narrower while their rectangles kept the full width, but then a click on the bar would land on the item beside it. Someone who tries to drag the thumb would choose an item and close the list by accident. So I end the rectangles themselves at the track in ItemRect. ItemAt tests those rectangles and returns -1 over the bar, and the mouse handlers probably all go through it, so neither a highlight nor a choice should happen there.

Narrowing ItemRect is noticeable to a caller, because the window's own ItemRect passes the same rectangle on. The tests click the centre of a row, and that point moves left by only about 3 pixels in a scrolling list, so it still lies in the same row. Tops and bottoms do not change, and the vertical comparison in ScrollToShow therefore works as before. The cost is that a long text gets slightly less room in a list that scrolls.

In DoPaint the bar goes after the rows, first the track in a light grey and then the thumb in a darker one. FillRect from the drawing helpers is enough for both. No extra repaint request is needed, since the wheel handler and ScrollToShow each end in Invalidate for the view. The comment on the box height in Open should mention the bar too, because that limit is what makes it appear.

A test should open a combo with ten items and a drop box height of 100 and check that the right edge of a row lies left of the view's edge, and that a click between the row and that edge leaves the list open with the selection unchanged. A second case with few items should pin down that rows still reach the full width. A rendering check could compare pixels of the strip before and after turning the wheel, to show that the thumb moves down. It would also be worth running the first case at a higher DPI, where the bar and the border are both scaled.

@@ -21,7 +21,15 @@
 
 namespace {
 
-// Rows of the drop list: the combo's visible items, drawn with the combo window's fonts.
+// The scroll bar of the drop list; lengths are skin units. It only shows the position and can't
+// be dragged.
+constexpr int kBarWidth = 5;
+constexpr int kBarMinThumb = 16;
+constexpr Color kBarTrackColor = 0xFFF0F0F0;
+constexpr Color kBarThumbColor = 0xFFA0A0A0;
+
+// Rows of the drop list: the combo's visible items, drawn with the combo window's fonts. When
+// they don't all fit, a bar at the right edge shows which part is in view.
 class ComboListView final : public Control {
 public:
     explicit ComboListView(Combo* combo) : mCombo(combo) {}
@@ -47,20 +55,25 @@
         for (int i : Rows()) h += RowHeight(i);
         return h;
     }
+    // The largest value of scroll: content of 220 in a view of 100 gives 120, and a list that fits
+    // gives 0.
+    int ScrollRange() const { return std::max(0, ContentHeight() - mPos.Height()); }
     // Adds up row heights from the scrolled top: with 22-pixel rows and scroll 30, the third row
-    // starts at mPos.top - 30 + 44, so 14 below the top. An item without a row gives an empty
-    // rectangle.
+    // starts at mPos.top - 30 + 44, so 14 below the top. Rows take the full width, or end at the
+    // scroll bar when there is one. An item without a row gives an empty rectangle.
     Rect ItemRect(int item) const {
+        const Rect track = BarTrack();
+        const int right = track.IsEmpty() ? mPos.right : track.left;
         int y = mPos.top - scroll;
         for (int i : Rows()) {
             const int h = RowHeight(i);
-            if (i == item) return {mPos.left, y, mPos.right, y + h};
+            if (i == item) return {mPos.left, y, right, y + h};
             y += h;
         }
         return {};
     }
     // The view is tested first, because rows scrolled out still have rectangles above or below it.
-    // Returns -1 when no row is hit.
+    // Returns -1 when no row is hit, which includes a point on the scroll bar.
     int ItemAt(Point pt) const {
         if (!mPos.Contains(pt)) return -1;
         for (int i : Rows())
@@ -80,6 +93,26 @@
         if (r.top < mPos.top) scroll -= mPos.top - r.top;
         else if (r.bottom > mPos.bottom) scroll += r.bottom - mPos.bottom;
         Invalidate();
+    }
+    // The strip the scroll bar runs in: along the right edge, inside the border. Empty when the
+    // whole list fits, and then there is no bar.
+    Rect BarTrack() const {
+        if (ScrollRange() == 0) return {};
+        const int border = GetBorderSize();
+        const int right = mPos.right - border;
+        return {right - Scale(kBarWidth), mPos.top + border, right, mPos.bottom - border};
+    }
+    // The thumb takes the share of the track that the view has of the content: a track of 98 with
+    // content of 220 in a view of 100 gives 44. Long lists stop at the minimum length, which
+    // itself can't exceed the track. The top moves through the rest of the track along with scroll.
+    Rect BarThumb() const {
+        const Rect track = BarTrack();
+        if (track.IsEmpty()) return {};
+        const int range = ScrollRange();
+        const int length = std::clamp(track.Height() * mPos.Height() / ContentHeight(),
+                                      std::min(Scale(kBarMinThumb), track.Height()), track.Height());
+        const int top = track.top + (track.Height() - length) * std::clamp(scroll, 0, range) / range;
+        return {track.left, top, track.right, top + length};
     }
     // Starts from the hot row, or from the current selection when none is hot. If neither is a
     // row, the start lies just outside the list, so Down lands on the first row and Up on the
@@ -108,10 +141,9 @@
         }
         case EventType::ScrollWheel: {
             // One wheel event moves one row, whatever the size of its delta, by the height of the
-            // hot row or of item 0. Content of 220 in a view of 100 can scroll from 0 to 120; a
-            // list that fits has range 0 and stays put.
-            const int range = std::max(0, ContentHeight() - mPos.Height());
-            scroll = std::clamp(scroll - (e.wheelDelta > 0 ? 1 : -1) * RowHeight(std::max(0, hot)), 0, range);
+            // hot row or of item 0. A list that fits has range 0 and stays put.
+            const int step = RowHeight(std::max(0, hot));
+            scroll = std::clamp(scroll - (e.wheelDelta > 0 ? 1 : -1) * step, 0, ScrollRange());
             Invalidate();
             return;
         }
@@ -129,6 +161,10 @@
             auto* item = static_cast<ListLabelElement*>(mCombo->GetItemAt(i)->GetInterface("ListLabelElement"));
             if (item) item->PaintRow(painter, r, mCombo->GetItemLook(), fonts, i == hot, i == mCombo->GetCurSel());
         }
+        const Rect track = BarTrack();
+        if (track.IsEmpty()) return;
+        FillRect(painter, track, kBarTrackColor);
+        FillRect(painter, BarThumb(), kBarThumbColor);
     }
 
     Combo* mCombo;
@@ -163,8 +199,9 @@
     const Rect combo = ScreenRectOf(mCombo);
     const Size box = owner->Scale(mCombo->GetDropBoxSize());
     // A box width of 0 takes the combo's width. The box height is only an upper limit: ten rows of
-    // 22 with a limit of 100 give 100, and the rest is reached by scrolling. A list without rows
-    // still opens one row high.
+    // 22 with a limit of 100 give 100, and the rest is reached by scrolling. The view then shows
+    // its scroll bar, which takes its width from the rows and not from the window. A list without
+    // rows still opens one row high.
     const int width = box.cx > 0 ? box.cx : combo.Width();
     int height = view->ContentHeight();
     if (box.cy > 0) height = std::min(height, box.cy);
